When adb may not open a USB device, it lists that device with the two-word state "no permissions", often followed by an explanation. The parsed entry keeps only "no" as the state, so the device row reads "USB / no", which tells the user nothing. The entry should carry "no permissions", without the explanation, so that the user can see why the phone is unusable. One-word states stay as they are.

parse_device_list splits each device line at white space and treats the columns as single tokens: tokens[0] is the serial, tokens[1] is the state, and the loop over "key:value" tokens starts at index 2. That works for "device", "offline" and "unauthorized". It fails for "no permissions", because adb writes that state with a space in it. The entry gets the state "no", and the word "permissions" falls into the loop, where it is skipped because it has no colon.

The truncated word reaches the user. Each row's connection text is "USB / " followed by the state, so the row shows "USB / no". I could patch the text where the rows are built, but the entry itself would still hold the wrong state for any other reader. The parser is where the information is lost, so I correct it there. Taking everything up to the first "key:value" token as the state is tempting because it needs no knowledge of adb's words. However, it would pull the explanation into the state, and it would also change the result for any line with loose words after a normal state. Recognising this one phrase is narrower and leaves other states alone.

The phrase comes in two spellings that matter. With a known cause, adb puts it in parentheses after the state, so the second token is exactly "permissions". Without one, a semicolon follows directly, so the token is "permissions;". I drop one trailing semicolon before comparing and return the fixed text "no permissions" in both cases. The helper also reports how many tokens the state takes up, so the loop starts right after it. A line that ends after "no" must not read past the vector, hence the check on first + 1. The existing size check already guarantees that tokens[1] exists.

Take the line "0A1B no permissions; see [...] usb:1-2". Today the state is "no" and the loop starts at "permissions;". With the helper, the state is "no permissions" and the loop starts at "see". For "0A1B unauthorized usb:1-2", the state is "unauthorized" and the loop starts at index 2, both before and after. A line such as "0A1B no usb:1-2" also keeps the state "no", since its second word does not match.

The header describes the state as adb's word whenever it is not "device", and the full phrase still fits that. The visible difference for callers is the longer state and the connection text built from it. I still have to check that nothing compares the state with "no", though that is improbable. A test should pin down the state for both spellings, the row's "USB / no permissions", a bare "no" at the end of a line, and a "model:" token after the explanation that still fills the model.

@@ -15,6 +15,29 @@
 }
 
 constexpr std::string_view kListHeading = "List of devices attached";
+
+// The one state read as two words: adb may not open the USB device. The cause
+// and a help address can follow it, "0A1B no permissions (missing udev
+// rules?); see [...] usb:1-2", or the address alone, "0A1B no permissions;
+// see [...] usb:1-2".
+constexpr std::string_view kNoPermissionsState = "no permissions";
+
+// A device's state and the number of tokens it takes up in its line.
+struct DeviceState {
+  std::string text;
+  size_t token_count;
+};
+
+// Reads the state that begins at tokens[first], which must exist: a single
+// word, or kNoPermissionsState without the ";" that may stand right after it.
+DeviceState read_device_state(const std::vector<std::string_view>& tokens, size_t first) {
+  if (tokens[first] == "no" && first + 1 < tokens.size()) {
+    std::string_view second = tokens[first + 1];
+    if (ends_with(second, ";")) second.remove_suffix(1);
+    if (second == "permissions") return DeviceState{std::string(kNoPermissionsState), 2};
+  }
+  return DeviceState{std::string(tokens[first]), 1};
+}
 
 // The lines that may name a device, trimmed. adb 1.0.36 and older print their
 // server's start ("* daemon not running. starting it now on port 5037 *",
@@ -48,8 +71,9 @@
     if (tokens.size() < 2) continue;
     DeviceListEntry entry;
     entry.serial = std::string(tokens[0]);
-    entry.state = std::string(tokens[1]);
-    for (size_t t = 2; t < tokens.size(); ++t) {
+    const DeviceState state = read_device_state(tokens, 1);
+    entry.state = state.text;
+    for (size_t t = 1 + state.token_count; t < tokens.size(); ++t) {
       const size_t colon = tokens[t].find(':');
       if (colon == std::string_view::npos) continue;
       const std::string_view key = tokens[t].substr(0, colon);
